The service built-ins repeat themselves in ways that make them harder to maintain. The three last-error functions spell out the same null handling. The option check looks up the block again although its callers already hold it, and its comment wrongly says progress is still reported without a block. `Exec` depends on three statements being in reverse parameter order. The property lookup treats a dataset found by name and one found by handle in separate, identical branches. Please remove this repetition and correct the comment. Scripts must see the same results, lookup order and conversion errors as today.

The weakness here is structural: every built-in answers correctly today, but several rules are written down more than once or hold only because statements stand in a particular order. I want each rule stated once, with no difference that a script can observe.

The last-error functions are the clearest case. `GetLastError`, `ErrSqlCode` and `ErrName` each call `LastErrorOf`, each test the pointer, and each fall back to `Variant::Null()`. Only the value they take from the error differs: `message`, `sql_code` or `name`. The comment above `LastErrorOf` promises that all three answer null in either case, yet the helper only delivers a null pointer, and each function has to turn it into a null value itself.

I replace that helper with `LastErrorPart`, a small template that finds the error, applies a callable to it and wraps the outcome in a `Variant`, or answers null. A template on a pointer to member would be shorter, but `sql_code` needs its cast to `std::int32_t`, so that the value keeps the integer kind it has now. A lambda holds that cast at the one place that needs it. The lambdas return by value, so for a text part there is one copy of the text, as there is when a `Variant` is built from the member directly.

Take a block whose last error has the message "Boom" and the SQL code -803. Under the present lines `GetLastError` gives the string "Boom" and `ErrSqlCode` gives the 32-bit integer -803. Under the new lines the lambdas pick the same two values and `Variant` is constructed from the same types, so the results match. With a host that is not a block, or a block without an error, `error` is null in `LastErrorPart` and the answer is null, as before.

`HasOption` has a different problem. It takes a `BlockHost*` and runs `BlockOf` on it, although both of its callers have just done that and tested the result. Its comment goes wrong for the same reason: it says that progress is still reported without a block, but `Progress` requires `block != nullptr` before it reports anything. The statement is true only for a block without a context.

I make `HasOption` take a `const TQVSBlock&`. The missing-block case then cannot reach it, the second cast disappears, and the comment can speak of the missing context alone. In `Progress` and `DebugMessage` the null test stands to the left of the `&&` or `||`, so the dereference in the `HasOption` argument happens only for a real block. A block whose `Context()` is null still has no option set: progress goes out and debug messages stay off.

In `Exec` the comment warns that three statements must mirror the parameter list in reverse. Swapping two of them would still compile and would quietly pass the options as the callback. `PopArgs`, which `builtin_args.h` declares next to the other argument routines, pops from the last argument to the first and returns them first argument first. It uses `PopArg` for each entry, so an empty stack raises the same error. With structured bindings the names stand in the order of the parameters and the warning is no longer needed.

One detail in `Exec` needs care. The command line is converted with `ToString()` before the block is looked at, so a value that cannot be converted raises `VariantError` even when there is no block. If I moved the conversion into the `ExecProgram` call, that error would vanish for a null host. I therefore keep it as a statement of its own, after all three values are popped and before the block test, and I say why in a comment. For the arguments "tool", "opt" and "CB", both forms hand `ExecProgram` "tool" as text, then "opt", then "CB".

`PropsOf` ends with two dataset branches that return the same expression, and one of them sits inside a further test of `item.source`. What the code means is one question: which dataset does this argument stand for? I write it that way, with a single `dataset` pointer that is filled by the variable's name when there is a source, then by handle if it is still null, and a single return at the end. I leave the object and connection lookups alone, because folding them into a generic chain would hide more than it saves.

The order of those lookups has to survive. Block objects and connections both number their handles from 1, so the integer 1 can match one of each, and the object must keep winning. Among datasets, suppose a variable `A` has a dataset of its own name but holds the handle of dataset `B`. Today the name lookup returns the properties of `A`; with the new lines `dataset` is already set after the name lookup, so `FindByHandle` is not asked and `A` wins again. If no dataset is named `A`, both forms go on to the handle and find `B`. I move the remark about this precedence next to the dataset lookup, where it applies.

I considered going further and having every built-in receive a `TQVSBlock*` through an adapter, so that the cast happens in one place. That would touch every signature and every registration for little gain, since `BlockOf` is already a one-line helper. The callbacks therefore keep their signatures, and nothing outside these functions has to follow.

Since nothing observable is meant to move, tests should pin the current behaviour. The useful cases are the three error built-ins with an error, without one and with a null host; `qvsc_Exec` with three distinct arguments; and `qvsc_Progress` on a block without a context. For properties, I would check a variable whose own dataset competes with the handle it holds, and a computed handle with no source variable. The second case matters because the new pointer starts as null there and must still reach `FindByHandle`.

@@ -20,43 +20,40 @@
   return dynamic_cast<TQVSBlock*>(host);
 }
 
-// Without a block or a context no option counts as set. Progress is therefore still reported in
-// that case, while debug messages stay off.
-bool HasOption(BlockHost* host, std::uint8_t option) {
-  const TQVSBlock* block = BlockOf(host);
-  return block != nullptr && block->Context() != nullptr && (block->Context()->block_options & option) != 0;
+// Without a context no option counts as set. Progress is therefore still reported in that case,
+// while debug messages stay off.
+bool HasOption(const TQVSBlock& block, std::uint8_t option) {
+  return block.Context() != nullptr && (block.Context()->block_options & option) != 0;
 }
 
 void Exec(EvalStack& stack, BlockHost* host, Variant& result) {
-  // Popped from the last argument to the first, so the order of these three statements must mirror
-  // the parameter list in reverse.
-  const Variant callback = PopArg(stack);
-  const Variant options = PopArg(stack);
-  const std::string command_line = PopArg(stack).ToString();
+  const auto [command_line, options, callback] = PopArgs<3>(stack);
+  // Converted before the block is looked at, so that a value without a text form raises either way.
+  const std::string command_text = command_line.ToString();
   TQVSBlock* block = BlockOf(host);
-  result = block != nullptr ? ExecProgram(*block, command_line, options, callback) : Variant::Null();
+  result = block != nullptr ? ExecProgram(*block, command_text, options, callback) : Variant::Null();
 }
 
-// Null both without a block and when the block has no error, so the three built-ins below answer
-// null in either case.
-const TQVSBlockError* LastErrorOf(BlockHost* host) {
+// What `part` takes from the last error. Null both without a block and when the block has no
+// error, so the three built-ins below answer null in either case.
+template <typename Part>
+Variant LastErrorPart(BlockHost* host, Part part) {
   const TQVSBlock* block = BlockOf(host);
-  return block != nullptr ? block->LastError() : nullptr;
+  const TQVSBlockError* error = block != nullptr ? block->LastError() : nullptr;
+  return error != nullptr ? Variant(part(*error)) : Variant::Null();
 }
 
 void GetLastError(EvalStack&, BlockHost* host, Variant& result) {
-  const TQVSBlockError* error = LastErrorOf(host);
-  result = error != nullptr ? Variant(error->message) : Variant::Null();
+  result = LastErrorPart(host, [](const TQVSBlockError& error) { return error.message; });
 }
 
 void ErrSqlCode(EvalStack&, BlockHost* host, Variant& result) {
-  const TQVSBlockError* error = LastErrorOf(host);
-  result = error != nullptr ? Variant(static_cast<std::int32_t>(error->sql_code)) : Variant::Null();
+  result = LastErrorPart(
+      host, [](const TQVSBlockError& error) { return static_cast<std::int32_t>(error.sql_code); });
 }
 
 void ErrName(EvalStack&, BlockHost* host, Variant& result) {
-  const TQVSBlockError* error = LastErrorOf(host);
-  result = error != nullptr ? Variant(error->name) : Variant::Null();
+  result = LastErrorPart(host, [](const TQVSBlockError& error) { return error.name; });
 }
 
 std::string TextOrNullMark(const Variant& value) {
@@ -67,7 +64,7 @@
   // The argument is also the result, set before the checks, so a call can wrap a value inside an
   // expression and pass it on even when progress is switched off.
   result = PopArg(stack);
-  if (TQVSBlock* block = BlockOf(host); block != nullptr && !HasOption(host, kOptNoProgress)) {
+  if (TQVSBlock* block = BlockOf(host); block != nullptr && !HasOption(*block, kOptNoProgress)) {
     block->DoProgress(TextOrNullMark(result));
   }
 }
@@ -77,7 +74,7 @@
   const std::vector<Variant> args = PopVariableArgs(stack);
   result = Variant::Null();
   TQVSBlock* block = BlockOf(host);
-  if (block == nullptr || !HasOption(host, kOptDebug)) {
+  if (block == nullptr || !HasOption(*block, kOptDebug)) {
     return;
   }
   // One line for each argument: for the values a and null the text is a, a line break and <NULL>.
@@ -97,23 +94,20 @@
     return nullptr;
   }
   // Asking for the base class finds objects of different kinds by handle. The order of the lookups
-  // matters, as the first match wins: a dataset bound to the variable comes before one whose
-  // handle is the variable's value.
+  // matters, as the first match wins.
   if (TQVSBlockObject* object = block->Objects().Find<TQVSBlockObject>(item.value)) {
     return object;
   }
   if (TQVSBlockConnection* connection = block->Connections().FindByHandle(item.value)) {
     return &connection->UserProps();
   }
-  if (item.source != nullptr) {
-    if (TQVSBlockDataset* dataset = block->Datasets().Find(item.source->Name())) {
-      return &dataset->UserProps();
-    }
+  // A dataset bound to the variable comes before one whose handle is the variable's value.
+  TQVSBlockDatasets& datasets = block->Datasets();
+  TQVSBlockDataset* dataset = item.source != nullptr ? datasets.Find(item.source->Name()) : nullptr;
+  if (dataset == nullptr) {
+    dataset = datasets.FindByHandle(item.value);
   }
-  if (TQVSBlockDataset* dataset = block->Datasets().FindByHandle(item.value)) {
-    return &dataset->UserProps();
-  }
-  return nullptr;
+  return dataset != nullptr ? &dataset->UserProps() : nullptr;
 }
 
 void GetUserProp(EvalStack& stack, BlockHost* host, Variant& result) {
